The ReadWithRecovery tests never pass a size limit, so nothing shows that a copy over the limit is refused, moved aside and replaced from the backup. They also do not show which texts the callback receives, whether a backup that was moved aside keeps its contents, or what happens when the only copy is a bad backup. Please cover these cases, including a copy of exactly the limit, the default limit, and a second read after an overlong file has been replaced. Losing a player's save here would go unnoticed. Existing checks should stay as strict as they are.

The table of cases for ReadWithRecovery describes each situation by the contents of the main file and the backup, and then states the status, the accepted text, what stands under both names afterwards and how many copies were moved aside. Its call passes the directory, the name and the callback, and nothing more. The function also takes a maxBytes argument, which defaults to kDefaultMaxFileBytes, so each row runs under that default and the short texts in the table come nowhere near it.

That leaves a promise of the interface without a check at this level. A copy larger than maxBytes is meant to be refused like an unreadable one, without being read. ReadWholeFile has its own cases around a cap of 1000 bytes, but they cannot show that ReadWithRecovery hands the caller's cap on, applies it to the backup as well, or moves the overlong copy aside instead of reporting a plain failure.

A second gap lies in Acceptor. It keeps only the last text it accepted, so a refused text leaves no trace. If ReadWithRecovery offered an overlong text to the callback and the callback happened to refuse it, the status and the files would look the same as after a correct refusal by size. To tell the two apart, the test has to know what was offered, not only what was taken.

I therefore let Acceptor record each text it receives in a vector called offered, before it decides anything. Recording at the top of the lambda matters, because the refusal branch returns early. The string_view need not stay valid after the call, so the vector stores strings. The existing taken member keeps its meaning, and the rule that a text must start with "good" does not change.

The table then gains two fields, offered and maxBytes. The second has a default member initializer of engine::kDefaultMaxFileBytes, so rows that do not care about the size need not mention it and still run under the limit they have today. I prefer this to a separate table for size cases, because a refusal by size should have the same consequences as any other refusal, and one loop with one set of checks says exactly that.

For the size rows I use a cap of 6. The text "good 1" is 6 bytes long and "good 12" is 7, so both sides of the boundary are covered by texts that can be read at a glance. Both start with "good", which means that the callback would take either of them. If "good 12" is refused, its length is the only possible cause, and a cap that is ignored shows up at once as a wrong status.

Take the main file "good 12" with the backup "good 0". Under the present call there is no way to state a cap, so the main file would be accepted: the status would be Loaded, taken would be "good 12", and nothing would move. With maxBytes at 6 the row expects LoadedFromBackup, "good 0" under both names, one copy moved aside, and an offered list that holds "good 0" alone. The overlong text must not appear in that list.

The backup needs the same treatment in its own right. With "bad 1" and "good 02" under a cap of 6, the callback sees and refuses "bad 1", while the backup is refused by size. The row expects Unusable, two copies moved aside and only "bad 1" offered. Its counterpart is "good 1" with "good 02": the main file is fine, so the overlong backup stays where it is and is not offered, just as a bad backup already stays put beside a good main file.

One ordinary combination is also missing from the table: no main file, and a backup that the callback refuses. LoadStatus describes Unusable as a copy existing but none being accepted, with the bad ones moved aside. So "bad 0" alone should give Unusable rather than Missing, leave neither name in place, and count one copy moved aside. A player whose only remaining copy is damaged depends on that copy being kept.

The check on moved copies is uneven today. The names of both kinds are counted, but only the main copy's contents are compared with what was written. For the row "bad 1" and "bad 0", the present lines accept any file with the right prefix for the backup, even an empty one. The same comparison for backupAside requires it to hold "bad 0". The new row with only a bad backup profits from this too, since its single moved file is a backup.

The labels need a small adjustment as well. A row with "good 1" and no backup now appears twice, once under the default limit and once under 6 bytes, and a label made only of the two contents could not tell which one failed. Putting the limit into the label solves this without adding a name to each row.

Because the loop now passes maxBytes explicitly, it no longer says anything about the default argument itself. A separate test covers that by leaving the argument out. It writes a main file one byte longer than kDefaultMaxFileBytes and a backup of exactly that size, and expects the backup to be taken and restored. The constant is 4u << 20, so these texts are about 4 MiB each. I compare them with EXPECT_TRUE and ==, because a failing EXPECT_EQ could flood the output with their contents.

The last test reads twice under a cap of 6. The first read finds "good 12", falls back on "good 0" and restores it. The second read should then report Loaded and take "good 0", and there should still be exactly one moved copy. This pins down that recovery settles the matter: if the overlong file were left in place, or the restored file were refused again, the second status or the count would be wrong.

I leave the log wording for an overlong copy out of these tests. ReadWholeFile reports "larger than 1000 bytes" for its own cap, and ReadWithRecovery probably passes such a reason on, but that still has to be checked before a test fixes it. The expectations here rest on the documented refusal, the status values and the files left behind. The standard headers for std::size_t and std::vector are now included directly, since the test names both types itself.

@@ -2,13 +2,16 @@
  * Checks how a stored file is read back when it or its backup is missing, rejected, unreadable or
  * too long. ReadWithRecovery offers the text of the main file to a callback and turns to the .bak
  * copy when that fails; rejected copies are renamed with a .corrupt- suffix, and a good backup is
- * put back under the main name. The remaining cases test the two steps on their own: reading with
+ * put back under the main name. A copy over the size cap counts as rejected too, but its text is
+ * not offered to the callback. The remaining cases test the two steps on their own: reading with
  * a size cap, and moving a file aside without overwriting an earlier one.
  */
 #include "engine/store/SafeFileReader.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,18 @@
 
 namespace {
 
-// Accepts a text only when it starts with "good", and remembers the last one it took.
+// Accepts a text only when it starts with "good", and remembers the last one it took as well as
+// everything it was offered.
 struct Acceptor {
+  // Every text passed in, refused ones included, in the order of the calls.
+  std::vector<std::string> offered;
   // Stays empty until a text is accepted, which is what the empty strings in the table of cases
   // stand for.
   std::string taken;
   // The returned function captures this, so the Acceptor must outlive every call made through it.
   engine::AcceptText Fn() {
     return [this](std::string_view text, std::string* error) {
+      offered.emplace_back(text);
       // substr shortens its count to the text available, so an empty or very short text is simply
       // refused.
       if (text.substr(0, 4) != "good") {
@@ -46,18 +53,40 @@
     std::string taken;                  // text handed to the game
     std::optional<std::string> mainAfter, backupAfter;
     std::size_t movedAside;             // how many copies were put aside
+    std::vector<std::string> offered;   // texts the callback was given, in order
+    // Rows that are not about the size leave this out.
+    std::size_t maxBytes = engine::kDefaultMaxFileBytes;
   };
   // A good main file leaves even a bad backup where it is, as in the third row. With "bad 1" and
   // "good 0", the main copy is moved aside and the backup's text then stands under both names. Two
   // bad copies are both moved, leaving neither name in place.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, engine::LoadStatus::Missing, "", std::nullopt, std::nullopt, 0},
-      {"good 1", std::nullopt, engine::LoadStatus::Loaded, "good 1", "good 1", std::nullopt, 0},
-      {"good 1", "bad 0", engine::LoadStatus::Loaded, "good 1", "good 1", "bad 0", 0},
-      {"bad 1", std::nullopt, engine::LoadStatus::Unusable, "", std::nullopt, std::nullopt, 1},
-      {"bad 1", "good 0", engine::LoadStatus::LoadedFromBackup, "good 0", "good 0", "good 0", 1},
-      {std::nullopt, "good 0", engine::LoadStatus::LoadedFromBackup, "good 0", "good 0", "good 0", 0},
-      {"bad 1", "bad 0", engine::LoadStatus::Unusable, "", std::nullopt, std::nullopt, 2},
+      {std::nullopt, std::nullopt, engine::LoadStatus::Missing, "", std::nullopt, std::nullopt, 0, {}},
+      {"good 1", std::nullopt, engine::LoadStatus::Loaded, "good 1", "good 1", std::nullopt, 0,
+       {"good 1"}},
+      {"good 1", "bad 0", engine::LoadStatus::Loaded, "good 1", "good 1", "bad 0", 0, {"good 1"}},
+      {"bad 1", std::nullopt, engine::LoadStatus::Unusable, "", std::nullopt, std::nullopt, 1,
+       {"bad 1"}},
+      {"bad 1", "good 0", engine::LoadStatus::LoadedFromBackup, "good 0", "good 0", "good 0", 1,
+       {"bad 1", "good 0"}},
+      {std::nullopt, "good 0", engine::LoadStatus::LoadedFromBackup, "good 0", "good 0", "good 0", 0,
+       {"good 0"}},
+      {std::nullopt, "bad 0", engine::LoadStatus::Unusable, "", std::nullopt, std::nullopt, 1,
+       {"bad 0"}},
+      {"bad 1", "bad 0", engine::LoadStatus::Unusable, "", std::nullopt, std::nullopt, 2,
+       {"bad 1", "bad 0"}},
+      // Under a cap of 6 bytes "good 1" just fits. "good 12" and "good 02" are one byte too long,
+      // and since the callback would take them, only their length can get them refused.
+      {"good 1", std::nullopt, engine::LoadStatus::Loaded, "good 1", "good 1", std::nullopt, 0,
+       {"good 1"}, 6},
+      {"good 1", "good 02", engine::LoadStatus::Loaded, "good 1", "good 1", "good 02", 0,
+       {"good 1"}, 6},
+      {"good 12", std::nullopt, engine::LoadStatus::Unusable, "", std::nullopt, std::nullopt, 1, {}, 6},
+      {"good 12", "good 0", engine::LoadStatus::LoadedFromBackup, "good 0", "good 0", "good 0", 1,
+       {"good 0"}, 6},
+      {"bad 1", "good 02", engine::LoadStatus::Unusable, "", std::nullopt, std::nullopt, 2,
+       {"bad 1"}, 6},
+      {"good 12", "good 02", engine::LoadStatus::Unusable, "", std::nullopt, std::nullopt, 2, {}, 6},
   };
   for (const auto& c : cases) {
     store_test::TempDir dir;
@@ -65,8 +94,11 @@
     if (c.main) dir.Put("save.json", *c.main);
     if (c.backup) dir.Put("save.json.bak", *c.backup);
     Acceptor acceptor;
-    const std::string label = c.main.value_or("-") + " / " + c.backup.value_or("-");
-    EXPECT_EQ(engine::ReadWithRecovery(directory, "save.json", acceptor.Fn()), c.status) << label;
+    const std::string label = c.main.value_or("-") + " / " + c.backup.value_or("-") + ", cap " +
+                              std::to_string(c.maxBytes);
+    EXPECT_EQ(engine::ReadWithRecovery(directory, "save.json", acceptor.Fn(), c.maxBytes), c.status)
+        << label;
+    EXPECT_EQ(acceptor.offered, c.offered) << label;
     EXPECT_EQ(acceptor.taken, c.taken) << label;
     EXPECT_EQ(dir.Has("save.json") ? std::optional(dir.Get("save.json")) : std::nullopt, c.mainAfter)
         << label;
@@ -78,9 +110,13 @@
     // Both prefixes are counted because a name starting with save.json.bak.corrupt- does not match
     // save.json.corrupt-.
     EXPECT_EQ(aside.size() + backupAside.size(), c.movedAside) << label;
-    // A moved main copy exists only in rows that supplied one, so c.main holds a value here.
+    // A moved copy exists only in rows that supplied one, so c.main and c.backup hold a value
+    // where they are read here.
     if (!aside.empty()) {
       EXPECT_EQ(dir.Get(aside[0]), *c.main) << label;
+    }
+    if (!backupAside.empty()) {
+      EXPECT_EQ(dir.Get(backupAside[0]), *c.backup) << label;
     }
   }
 }
@@ -119,6 +155,40 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(dir.Get("prefs.json"), "good");
   EXPECT_EQ(dir.Starting("prefs.json.corrupt-").size(), 1u);
+}
+
+TEST(ReadWithRecovery, HoldsBothCopiesToTheDefaultCapWhenNoneIsGiven) {
+  const std::string longest = "good" + std::string(engine::kDefaultMaxFileBytes - 4, '.');
+  const std::string tooLong = longest + ".";
+  store_test::TempDir dir;
+  engine::DataDirectory directory(dir.Path());
+  dir.Put("save.json", tooLong);
+  dir.Put("save.json.bak", longest);
+  Acceptor acceptor;
+  EXPECT_EQ(engine::ReadWithRecovery(directory, "save.json", acceptor.Fn()),
+            engine::LoadStatus::LoadedFromBackup);
+  EXPECT_EQ(acceptor.offered.size(), 1u);
+  // EXPECT_TRUE, because a failing EXPECT_EQ could print these texts of several megabytes.
+  EXPECT_TRUE(acceptor.taken == longest);
+  EXPECT_TRUE(dir.Get("save.json") == longest);
+  const auto aside = dir.Starting("save.json.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(dir.Get(aside[0]) == tooLong);
+}
+
+TEST(ReadWithRecovery, LoadsTheRestoredFileOnTheReadAfterAnOverlongOne) {
+  store_test::TempDir dir;
+  engine::DataDirectory directory(dir.Path());
+  dir.Put("save.json", "good 12");
+  dir.Put("save.json.bak", "good 0");
+  Acceptor first, second;
+  EXPECT_EQ(engine::ReadWithRecovery(directory, "save.json", first.Fn(), 6),
+            engine::LoadStatus::LoadedFromBackup);
+  EXPECT_EQ(engine::ReadWithRecovery(directory, "save.json", second.Fn(), 6),
+            engine::LoadStatus::Loaded);
+  EXPECT_EQ(second.taken, "good 0");
+  // Still the one copy from the first read.
+  EXPECT_EQ(dir.Starting("save.json.corrupt-").size(), 1u);
 }
 
 // The cap is inclusive: with a cap of 1000, a file of 1000 bytes is read and one of 1001 is
